When a golden group no longer matches its baseline, the check reports only that the whole group differs. To find out where, a maintainer has to dump the group in full on both builds and diff two very large texts, even if a single day changed.

The tool should be able to say which days or animation frames of a group changed between two builds, and to dump just one of them. The iCalendar groups need this too, with their header and footer told apart from the days. Existing commands, manifest lines and the baseline must stay valid.

The manifest holds one digest per group, and `Check` compares whole lines. When a group changes, it prints `DIFFERS` with the new line and the old one, and the closing hint tells the reader to run `--dump KEY` on both builds and diff the results. That answers whether something changed, but it says almost nothing about where.

The cause is in `Sink`. It receives a group's bytes as one stream and knows nothing about what the stream is made of. `EndItem` only increments a counter, so the sink can say how many pages or days went by but not which bytes belong to which day. The date is known in the loop of every group but the animation's and goes into the output of some groups through `DateLine`, but the sink sees it there as ordinary bytes.

I therefore give the sink named parts. A group calls `StartPart` with a name, and all bytes up to the next `StartPart` belong to that part. For days the name is the date as `DateLine` already writes it, without the line feed, so I split that formatting into `DayName` and let `DateLine` add the line feed. The animation's frames are named after their inset, from `inset160` down to `inset0`.

The obvious alternative is to let `EndItem` close a part, since it already marks the end of a page or day. I reject it because of `PrintYear`. There the text `failed: ` is added after `PrintPagesInto` returns, and the page output probably ends the item during that call, so the failure text would be counted with the following day. With parts that run from one start to the next, the failure belongs to the day that failed. `EndItem` stays a pure counter, and the item count in the manifest line is unaffected.

The iCalendar groups need more than a call. Today they collect events in `text` and pass it to the sink only when it exceeds `1 << 20` bytes, so one `Add` carries many days and the last one also carries the footer. I pass the header, each event and the footer separately, as the parts `header`, the dates and `footer`. `AppendIcsEvent` already has to work on a string that was cleared at an arbitrary event, so clearing it before every event asks nothing new of it. The bytes arrive in the same order and only the sizes of the pieces change, so the group digest stays the same as long as `golden::Sha256` hashes a stream regardless of how it is split. Any incremental SHA-256 does that, and the present code already relies on it by calling `Add` many times per group.

The sink now has three modes. `Digest` does what the manifest needs today. `Parts` feeds the same whole-group digest and also keeps the current part's bytes, which it hashes when the part ends. `Dump` writes to standard output, either everything or only the part with the requested name. Buffering one part costs little, since it is one day or one frame and the buffer is cleared afterwards.

On the command line, `--parts KEY` prints the group's manifest line followed by one line per part with name, digest and byte count. `--compare-parts FILE KEY` recomputes the group and compares it with such a listing saved from another build. `--dump KEY PART` writes one part. Starting the listing with the manifest line also serves the comparison: if the saved file has no line for the requested key, it lists some other group, and the tool says so and returns 2. Without that test, two groups with the same dates would be compared and every day would be reported as different.

Take a page group in which only the page for 29 February 1996 changed. Under the present code, `--check` prints one `DIFFERS` line and its `was` line, and the date appears nowhere. `--dump KEY 2/29/1996` has four arguments, matches no branch and ends in the usage text with status 2. Under the new code, `--compare-parts` prints `DIFFERS 2/29/1996` and returns 1, and the same `--dump` call writes that day's readable text alone and returns 0.

The opposite case is a change that touches every day, such as a new font height. One line per day would bury the reader, so neighbouring parts with the same verdict are joined. If the animation changed in all its frames, the comparison prints `DIFFERS inset160 to inset0 (161 parts)`, because the loop runs from 160 down to 0 inclusive. An unchanged part between two changed ones ends the run, so gaps stay visible. Parts that only the saved listing has are reported as `GONE`, one line each, and parts that only this build makes are reported as `NEW`.

`Check` and the comparison read the same kind of file: lines whose first word is a key. I move that loop into `ReadLines`, and `Check` then discards the entries outside its prefix with `std::erase_if`. That needs C++20, which the engine's headers already require through their defaulted comparison operators. The message for an unreadable file and its status 2 are kept, and the trailing `\n` and `\r` are still stripped.

`Run` with its `bool dump` cannot describe three modes, so I split it. `RunInto` resets the program state, runs the group into a given sink and closes the last part, while `ManifestLine` does this with a digest sink and returns the line. `Check` and the `--print` branches use `ManifestLine`, so their output format does not change. A dump of a single part still makes the whole group and simply does not write the rest. That is slower than jumping to the day, but every part is made by exactly the same sequence of calls as in the full run.

An unknown name needs an answer as well. `Dump` asks the sink whether any part was written; if none was, it reports on standard error that the group has no such part and returns 2, as an unknown key already does. The lookup for the key moves to `FindGroup`, with its message unchanged, because three commands now need it.

There is one limit to accept: a build that predates this has no `--parts`, so for it the full `--dump KEY` on both builds remains the way, and that command keeps working. The hint at the end of a failed check now leads with the listing and the comparison, and it still names `tests/golden/update.sh` for deliberate changes.

The strongest test is the one that exists: the whole baseline must still match, above all the `ics/` groups, whose bytes are now passed in different pieces. Beyond that, a listing compared with the build that made it should report 0 differing parts and return 0. After altering the digest of one date in the listing, the comparison should name exactly that date and return 1. A listing of one group compared under another group's key should return 2. Finally, the single-part dumps of a group, joined in the order of its listing, should equal the full dump byte for byte.

@@ -13,8 +13,16 @@
 //   golden_capture                      the whole manifest on standard output
 //   golden_capture --check FILE PREFIX  recomputes the groups whose key starts
 //                                       with PREFIX and compares them to FILE
-//   golden_capture --dump KEY           the bytes of one group, readable, to
-//                                       diff a changed group against an old build
+//   golden_capture --parts KEY          the group's line, then one line per part
+//                                       of it (a day, a frame of the animation, a
+//                                       calendar's header or footer): "NAME
+//                                       SHA256 BYTES"
+//   golden_capture --compare-parts FILE KEY
+//                                       recomputes the parts of a group and names
+//                                       those that differ from FILE, which holds
+//                                       what --parts KEY printed on another build
+//   golden_capture --dump KEY [PART]    the bytes of one group, or of one part of
+//                                       it, readable, to diff against an old build
 //   golden_capture --keys               the keys only
 #include <cstdio>
 #include <cstring>
@@ -39,18 +47,53 @@
 
 namespace {
 
-// Where a group's bytes go: into the digest, or to standard output (--dump).
+// A named stretch of a group's bytes: a day, a frame of the animation, or the
+// header or footer of a calendar. No two parts of a group share a name, and no
+// name holds a blank.
+struct Part {
+  std::string name, digest;
+  uint64_t bytes = 0;
+  std::string Line() const { return name + " " + digest + " " + std::to_string(bytes); }
+};
+
+// Where a group's bytes go: into the digest (Digest); into the digest and one
+// more for every part (Parts); or to standard output (Dump).
 class Sink {
  public:
-  explicit Sink(bool dump) : dump_(dump) {}
+  enum class Mode { Digest, Parts, Dump };
+  // onlyPart: the one part Dump writes; empty: it writes the whole group.
+  explicit Sink(Mode mode, const std::string& onlyPart = {})
+      : mode_(mode), onlyPart_(onlyPart), writing_(onlyPart.empty()) {}
+  // The bytes added from here to the next StartPart are the part called name.
+  void StartPart(const std::string& name) {
+    EndPart();
+    partName_ = name;
+    if (!onlyPart_.empty()) writing_ = name == onlyPart_;
+    if (writing_) wrote_ = true;
+  }
+  // The current part ends; called by StartPart, and once after the last part.
+  void EndPart() {
+    if (mode_ == Mode::Parts && !partName_.empty()) {
+      golden::Sha256 hash;
+      hash.Add(partBytes_);
+      parts_.push_back({partName_, hash.Hex(), partBytes_.size()});
+    }
+    partName_.clear();
+    partBytes_.clear();
+  }
   void Add(std::string_view bytes) {
-    if (dump_)
+    if (mode_ != Mode::Dump)
+      hash_.Add(bytes);
+    else if (writing_)
       std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    else
-      hash_.Add(bytes);
+    if (mode_ == Mode::Parts) partBytes_ += bytes;
     bytes_ += bytes.size();
   }
-  bool Dumping() const { return dump_; }
+  bool Dumping() const { return mode_ == Mode::Dump; }
+  // Dump: whether the part asked for (or any, for a whole group) came by.
+  bool Wrote() const { return wrote_; }
+  // Parts: the parts that have ended, in the order made.
+  const std::vector<Part>& Parts() const { return parts_; }
   // One page or one day ends.
   void EndItem() { ++items_; }
   std::string Line(const std::string& key) {
@@ -58,7 +101,12 @@
   }
 
  private:
-  bool dump_;
+  Mode mode_;
+  std::string onlyPart_;
+  bool writing_;
+  bool wrote_ = false;
+  std::string partName_, partBytes_;
+  std::vector<Part> parts_;
   golden::Sha256 hash_;
   uint64_t items_ = 0, bytes_ = 0;
 };
@@ -178,11 +226,14 @@
   BuildOracleText();
 }
 
-std::string DateLine(GregorianDate d) {
+// The name of a day's part: "7/26/1995".
+std::string DayName(GregorianDate d) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%d/%d/%d\n", d.month, d.day, d.year);
+  std::snprintf(buffer, sizeof buffer, "%d/%d/%d", d.month, d.day, d.year);
   return buffer;
 }
+
+std::string DateLine(GregorianDate d) { return DayName(d) + "\n"; }
 
 // The program state the outputs read, as a fresh program has it.
 void ResetState() {
@@ -218,6 +269,7 @@
   RecordingPageOutput output(sink, paper.width, paper.height);
   ForDays(kYearStart, kYearDays, [&](GregorianDate d) {
     SetDate(d);
+    sink.StartPart(DayName(d));
     sink.Add(DateLine(d));
     std::string error;
     if (!PrintPagesInto(output, style, 1, error)) sink.Add("failed: " + error + "\n");
@@ -237,6 +289,7 @@
 void PaintYear(Sink& sink, WindowPainter painter, const WindowSize& size) {
   ForDays(kYearStart, kYearDays, [&](GregorianDate d) {
     SetDate(d);
+    sink.StartPart(DayName(d));
     sink.Add(DateLine(d));
     RecordingDc dc(size.width, size.height, 96);
     painter(dc, 0, 0, 0, size.width, size.height);
@@ -315,6 +368,7 @@
                       for (int inset = 160; inset >= 0; --inset) {
                         RecordingDc dc(320, 361, 96);
                         PaintAnimationFrame(dc, 0, int16_t(inset), int16_t(inset), 320, 361);
+                        sink.StartPart("inset" + std::to_string(inset));
                         sink.Add("inset " + std::to_string(inset) + "\n");
                         AddPrimitives(sink, dc.Primitives());
                         sink.EndItem();
@@ -327,6 +381,7 @@
                         ForYears(decade, last, [&](GregorianDate d) {
                           MayanDate record{};
                           ComputeMayanDate(record, uint16_t(d.year), d.month, d.day);
+                          sink.StartPart(DayName(d));
                           sink.Add(DateLine(d) + RecordText(record));
                           sink.EndItem();
                         });
@@ -334,6 +389,7 @@
     groups.push_back({"oracle/" + Decade(decade), [decade, last](Sink& sink) {
                         ForYears(decade, last, [&](GregorianDate d) {
                           SetDate(d);
+                          sink.StartPart(DayName(d));
                           sink.Add(DateLine(d) + RecordText(CurrentMayan));
                           sink.Add(std::string_view(OracleText, OracleWriteIndex));
                           sink.EndItem();
@@ -342,6 +398,7 @@
     groups.push_back({"console/" + Decade(decade), [decade, last](Sink& sink) {
                         ForYears(decade, last, [&](GregorianDate d) {
                           SetDate(d);
+                          sink.StartPart(DayName(d));
                           sink.Add(ConsoleReport(true));
                           sink.Add(ConsoleReport(false));
                           sink.EndItem();
@@ -350,6 +407,7 @@
     groups.push_back({"text-export/" + Decade(decade), [decade, last](Sink& sink) {
                         ForYears(decade, last, [&](GregorianDate d) {
                           SetDate(d);
+                          sink.StartPart(DayName(d));
                           sink.Add(TextExportName() + "\n" + TextExportContents());
                           sink.EndItem();
                         });
@@ -358,12 +416,18 @@
                         const IcsStamp stamp = IcsStampOf(1700000000);
                         std::string text;
                         AppendIcsHeader(text);
+                        sink.StartPart("header");
+                        sink.Add(text);
                         ForYears(decade, last, [&](GregorianDate d) {
+                          text.clear();
                           AppendIcsEvent(text, d, stamp);
+                          sink.StartPart(DayName(d));
+                          sink.Add(text);
                           sink.EndItem();
-                          if (text.size() > (1 << 20)) sink.Add(text), text.clear();
                         });
+                        text.clear();
                         AppendIcsFooter(text);
+                        sink.StartPart("footer");
                         sink.Add(text);
                       }});
   }
@@ -374,35 +438,48 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string Run(const Group& group, bool dump) {
+// Makes the group from a fresh program state, its last part ended.
+void RunInto(const Group& group, Sink& sink) {
   ResetState();
-  Sink sink(dump);
   group.run(sink);
+  sink.EndPart();
+}
+
+std::string ManifestLine(const Group& group) {
+  Sink sink(Sink::Mode::Digest);
+  RunInto(group, sink);
   return sink.Line(group.key);
 }
 
-// Compares the groups under prefix with the baseline's lines under it.
-int Check(const char* baselinePath, const std::string& prefix) {
-  std::FILE* file = std::fopen(baselinePath, "r");
+// The lines of a saved manifest or part listing, each under its first word.
+// False, with a message, when the file cannot be opened.
+bool ReadLines(const char* path, std::map<std::string, std::string>& lines) {
+  std::FILE* file = std::fopen(path, "r");
   if (!file) {
-    std::fprintf(stderr, "golden_capture: cannot read %s\n", baselinePath);
-    return 2;
-  }
-  std::map<std::string, std::string> baseline;  // key: the whole line
+    std::fprintf(stderr, "golden_capture: cannot read %s\n", path);
+    return false;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, file)) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const std::string key = text.substr(0, text.find(' '));
-    if (!text.empty() && StartsWith(key, prefix)) baseline[key] = text;
+    if (!text.empty()) lines[text.substr(0, text.find(' '))] = text;
   }
   std::fclose(file);
+  return true;
+}
+
+// Compares the groups under prefix with the baseline's lines under it.
+int Check(const char* baselinePath, const std::string& prefix) {
+  std::map<std::string, std::string> baseline;  // key: the whole line
+  if (!ReadLines(baselinePath, baseline)) return 2;
+  std::erase_if(baseline, [&](const auto& entry) { return !StartsWith(entry.first, prefix); });
 
   int differ = 0, compared = 0;
   uint64_t items = 0, bytes = 0;
   for (const Group& group : Groups()) {
     if (!StartsWith(group.key, prefix)) continue;
-    const std::string now = Run(group, false);
+    const std::string now = ManifestLine(group);
     unsigned long long nItems = 0, nBytes = 0;
     std::sscanf(now.c_str() + group.key.size() + 66, "%llu %llu", &nItems, &nBytes);
     items += nItems, bytes += nBytes, ++compared;
@@ -426,9 +503,85 @@
               prefix.c_str(), compared, (unsigned long long)items, (unsigned long long)bytes,
               differ);
   if (differ)
-    std::printf("Dump a group with golden_capture --dump KEY on both builds and diff them; "
+    std::printf("To find what changed in a group, run golden_capture --parts KEY > FILE on the "
+                "old build and golden_capture --compare-parts FILE KEY on this one; "
                 "tests/golden/update.sh records a deliberate change.\n");
   return differ == 0 && compared > 0 ? 0 : 1;
+}
+
+// The group of that key; nullptr, with a message, when there is none.
+const Group* FindGroup(const std::vector<Group>& groups, const char* key) {
+  for (const Group& group : groups)
+    if (group.key == key) return &group;
+  std::fprintf(stderr, "golden_capture: no group %s (see --keys)\n", key);
+  return nullptr;
+}
+
+// Writes the group, or the one part of it when part is not empty.
+int Dump(const Group& group, const std::string& part) {
+  Sink sink(Sink::Mode::Dump, part);
+  RunInto(group, sink);
+  if (sink.Wrote()) return 0;
+  std::fprintf(stderr, "golden_capture: no part %s in %s (see --parts)\n", part.c_str(),
+               group.key.c_str());
+  return 2;
+}
+
+// The group's manifest line first: it tells CompareParts whose parts follow.
+int ListParts(const Group& group) {
+  Sink sink(Sink::Mode::Parts);
+  RunInto(group, sink);
+  std::printf("%s\n", sink.Line(group.key).c_str());
+  for (const Part& part : sink.Parts()) std::printf("%s\n", part.Line().c_str());
+  return 0;
+}
+
+// Compares the group's parts with a saved listing of them; neighbouring parts
+// of the same verdict share a line.
+int CompareParts(const char* listingPath, const Group& group) {
+  std::map<std::string, std::string> saved;  // part name: the whole line
+  if (!ReadLines(listingPath, saved)) return 2;
+  if (saved.erase(group.key) == 0) {
+    std::fprintf(stderr, "golden_capture: %s does not list the parts of %s\n", listingPath,
+                 group.key.c_str());
+    return 2;
+  }
+  Sink sink(Sink::Mode::Parts);
+  RunInto(group, sink);
+
+  int differ = 0, run = 0;           // run: the parts of the line not yet printed
+  std::string verdict, first, last;  // of that line; an empty verdict: no difference
+  const auto endRun = [&] {
+    if (run == 1)
+      std::printf("%s %s\n", verdict.c_str(), first.c_str());
+    else if (run > 1)
+      std::printf("%s %s to %s (%d parts)\n", verdict.c_str(), first.c_str(), last.c_str(), run);
+    run = 0;
+  };
+  for (const Part& part : sink.Parts()) {
+    std::string now = "NEW";
+    auto found = saved.find(part.name);
+    if (found != saved.end()) {
+      now = found->second == part.Line() ? "" : "DIFFERS";
+      saved.erase(found);
+    }
+    if (now != verdict) endRun();
+    verdict = now;
+    if (verdict.empty()) continue;
+    if (run++ == 0) first = part.name;
+    last = part.name;
+    ++differ;
+  }
+  endRun();
+  for (const auto& [name, text] : saved) {
+    std::printf("GONE %s\n", name.c_str());
+    ++differ;
+  }
+  std::printf("%s: %zu parts compared; %d differ\n", group.key.c_str(), sink.Parts().size(),
+              differ);
+  if (differ)
+    std::printf("Dump a part with golden_capture --dump KEY PART on both builds and diff them.\n");
+  return differ == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -440,26 +593,29 @@
     for (const Group& group : groups) std::printf("%s\n", group.key.c_str());
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-    for (const Group& group : groups)
-      if (group.key == argv[2]) {
-        Run(group, true);
-        return 0;
-      }
-    std::fprintf(stderr, "golden_capture: no group %s (see --keys)\n", argv[2]);
-    return 2;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--dump") == 0) {
+    const Group* group = FindGroup(groups, argv[2]);
+    return group ? Dump(*group, argc == 4 ? argv[3] : "") : 2;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--parts") == 0) {
+    const Group* group = FindGroup(groups, argv[2]);
+    return group ? ListParts(*group) : 2;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--compare-parts") == 0) {
+    const Group* group = FindGroup(groups, argv[3]);
+    return group ? CompareParts(argv[2], *group) : 2;
   }
   if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--print") == 0)) {
-    for (const Group& group : groups) std::printf("%s\n", Run(group, false).c_str());
+    for (const Group& group : groups) std::printf("%s\n", ManifestLine(group).c_str());
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--print") == 0) {
     for (const Group& group : groups)
-      if (StartsWith(group.key, argv[2])) std::printf("%s\n", Run(group, false).c_str());
+      if (StartsWith(group.key, argv[2])) std::printf("%s\n", ManifestLine(group).c_str());
     return 0;
   }
   std::fprintf(stderr,
-               "usage: golden_capture [--print [PREFIX] | --check BASELINE PREFIX | --dump KEY | "
-               "--keys]\n");
+               "usage: golden_capture [--print [PREFIX] | --check BASELINE PREFIX | --parts KEY | "
+               "--compare-parts FILE KEY | --dump KEY [PART] | --keys]\n");
   return 2;
 }
